The check that a bounded pattern finds the same match and groups as the pattern it comes from runs PCRE2's interpreter alone. The spelling of bounded patterns exists because of how the machine code behaves, so a wrong group span there would go unnoticed. Please have that check cover both engines, with patterns compiled under the highlighter's own options. It should include matches that come after failed attempts at earlier positions. It should also fail when the original pattern finds no match, because today such a case passes as if it had matched.

The `search` helper compiles a pattern, calls `pcre2_match` on code that has never been through `pcre2_jit_compile`, and returns the result followed by the spans of the groups. Without that JIT step, `pcre2_match` always runs the interpreter. The comparison between `bounded` and the original pattern therefore says nothing about the machine code.

That is the wrong half to leave out. `bounded_pattern` is documented as a remedy for the machine code: it sets possessively repeated capturing groups apart because the machine code can leave a span in such a group from a failed attempt at an earlier position. The documented example is `((?!]))(\()|(.)*+x` in "d(", which is already one of the cases, but the interpreter never had that problem.

For that case the interpreter returns 3, the match 1 to 2, group one 1 to 1, group two 1 to 2, and group three unset. The documented fault gives group three the span 1 to 2 instead. If `bounded_pattern` stopped preventing this, the present comparison would still pass, because it never asks the machine code. With a machine code run against the same expected vector, the stale span shows up as a difference.

I give `search` a `machine_code` argument instead of writing a second helper, since compiling, collecting spans and freeing are the same for both engines. When the flag is set, the helper compiles with `PCRE2_JIT_COMPLETE` and calls `pcre2_jit_match`; otherwise it keeps calling `pcre2_match`. I prefer `pcre2_jit_match` because it never falls back to the interpreter, which `pcre2_match` may do, and a silent fallback would defeat the purpose. If JIT compilation fails, the helper frees the code and returns an empty vector, which cannot equal a non-empty expectation. The test environment probably has JIT support already, but a build without it would fail here, so that still has to be checked.

The compile options matter as well. The helper passes `PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE`, which leaves PCRE2's start optimisations on. The highlighter's `compile_options` turns them off because the machine code's skipping misses matches of some patterns. Keeping the three flags could make the machine code differ for a reason that has nothing to do with `bounded_pattern`. Using `compile_options` for both engines tests what the highlighter compiles, and the interpreter should find the same matches either way.

The existing guard on the expectation is weaker than it looks. `found` is cast to `PCRE2_SIZE`, which is unsigned, so a no-match result of -1 becomes the largest value of the type, and `expected.front()` is still greater than 0. Two searches that both find nothing would then compare equal and pass. Spans are pushed only when `found` is positive, so checking that `expected.size()` exceeds 1 asks the real question. For a no-match the size is 1 and the check fails; for the "d(" case it is 9 and the check passes.

I also want matches that follow failed attempts, since stale spans arise there. After the seventeen `(a|)` groups of `prefix`, `(b|c)d` in "aabxacd" fails at the earlier positions and matches from 4 to 7. The second case, `(?:(b)x|(c)d)` in "abyacd", is sharper: the attempt at 0 sets the `(b)` group before failing on "y", and the match from 3 to 6 goes through `(c)`. The `(b)` group must therefore be unset in the result, by both engines.

The expected vector stays the interpreter's result for the original pattern, as the reference. I do not compare the original pattern under the machine code, because that is exactly where the documented fault may appear. Each engine gets its own `SCOPED_TRACE`, so a failure names the engine as well as the pattern. The comments on the helper and on the test have to say that both engines are covered.

@@ -47,18 +47,24 @@
         }
     }
 
-    // The match and every group of one search, by PCRE2's interpreter; empty when the pattern does not compile.
-    std::vector<PCRE2_SIZE> search(std::string const& pattern, std::string const& subject)
+    // The result, the match and every group of one search with the highlighter's options, by PCRE2's machine code or
+    // by its interpreter; empty when the pattern does not compile, the result alone when there is no match.
+    std::vector<PCRE2_SIZE> search(std::string const& pattern, std::string const& subject, bool machine_code)
     {
         int error = 0;
         PCRE2_SIZE offset = 0;
         pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-            PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE, &error, &offset, nullptr);
+            compile_options, &error, &offset, nullptr);
         if (code == nullptr)
             return {};
+        if (machine_code && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+            pcre2_code_free(code);
+            return {};
+        }
         pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-        int const found
-            = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr);
+        auto const* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+        int const found = machine_code ? pcre2_jit_match(code, text, subject.size(), 0, 0, data, nullptr)
+                                       : pcre2_match(code, text, subject.size(), 0, 0, data, nullptr);
         std::vector<PCRE2_SIZE> spans { static_cast<PCRE2_SIZE>(found) };
         PCRE2_SIZE const* ovector = pcre2_get_ovector_pointer(data);
         for (std::uint32_t i = 0; found > 0 && i < 2 * pcre2_get_ovector_count(data); ++i)
@@ -68,9 +74,10 @@
         return spans;
     }
 
-    // Made to count its steps, or with its capturing groups repeated possessively set apart, a pattern finds the same
-    // match with the same groups: named groups, conditions, look-behinds, back-references and classes holding
-    // parentheses keep their meaning.
+    // Made to count its steps, or with its capturing groups repeated possessively set apart, a pattern finds, by the
+    // interpreter and by the machine code alike, the match and groups the interpreter finds with the pattern itself:
+    // named groups, conditions, look-behinds, back-references and classes holding parentheses keep their meaning, and
+    // no group keeps a span from a failed attempt at an earlier position.
     TEST(BoundedPattern, FindsWhatThePatternFinds)
     {
         auto const prefix = repeated("(a|)", 17);
@@ -86,15 +93,23 @@
             { prefix + "(?i:(J|K))(?=l|m)", "aakm" },
             { "((?!]))(\\()|(.)*+x", "d(" },
             { prefix + "(n|(o))*+p", "aanop" },
+            // Matches after failed attempts at earlier positions; in the second, the first attempt sets a group that
+            // the match leaves unset.
+            { prefix + "(b|c)d", "aabxacd" },
+            { prefix + "(?:(b)x|(c)d)", "abyacd" },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.pattern);
             auto const bounded = bounded_pattern(c.pattern);
             EXPECT_NE(bounded, c.pattern);
-            auto const expected = search(c.pattern, c.subject);
+            auto const expected = search(c.pattern, c.subject, false);
             ASSERT_FALSE(expected.empty());
-            EXPECT_GT(expected.front(), 0U);
-            EXPECT_EQ(search(bounded, c.subject), expected) << bounded;
+            // Spans follow the result only when there is a match.
+            EXPECT_GT(expected.size(), 1U);
+            for (bool const machine_code : { false, true }) {
+                SCOPED_TRACE(machine_code ? "machine code" : "interpreter");
+                EXPECT_EQ(search(bounded, c.subject, machine_code), expected) << bounded;
+            }
         }
         // A pattern the machine code counts is left as it is.
         EXPECT_EQ(bounded_pattern("(a|b)(?<c>d|e)"), "(a|b)(?<c>d|e)");
